The X11 plot windows lose what the user does to them. Their close button is not supported: a window manager then usually kills the display connection, and that ends the whole program. Closing a window should release just that window at the next page end or plot end. Closing the current one should end a page wait, while a wait at the plot end should go on as long as another window created here is open. Also, a pixmap-backed window uncovered while the program draws, or while another window waits at a page end, must be repaired by the wait at the plot end.

The device looks at events in few ways. `wait_for_button` reads them one by one during a wait, `qqwque` empties the queue, and `qqwers` and `qqwcls` call `XSync` with `True`, which throws away everything queued. `wait_for_button` understands only `ButtonPress` and `Expose`. `qqwque` understands nothing at all: it reads each event into `g_event` and forgets it. Whatever the user does to a window outside a wait therefore leaves no trace.

The close button is the worse case. `qqwopn` gives a new window its `XSizeHints` and a title, but it announces no protocol to the window manager. A window that does not announce `WM_DELETE_WINDOW` has no polite way of being closed, so a window manager usually kills the client's connection instead. Xlib treats a lost connection as fatal and by default ends the process. A user who closes one picture can lose a long computation that way.

Announcing the protocol is not enough. Once `XSetWMProtocols` has been called, the close button produces a `ClientMessage`, and somebody has to act on it. If the device ignored that message, the button would simply do nothing. The present wait would do exactly that, because its two branches test only for `ButtonPress` and `Expose`.

The second loss concerns windows with a backing pixmap. The page wait reads an `Expose` event of a window that is not current, skips the copy because `i == g_dev.iwin` is false, and the event is gone. `qqwque` drops such events too. If the window is not uncovered again, the later wait at the plot end has no reason to repair it, although that wait is meant to cover every window. It stays damaged while its complete picture sits in the pixmap.

Both losses have one cause: the meaning of an event disappears together with the event. So I keep a small record for each slot, `g_pending`, with one mark for a repair and one for a close. `note_event` sets these marks, and both `qqwque` and the wait hand it each event that they do not use otherwise. Button presses made before a wait are still dropped by `qqwque`, which matters because an old click must not answer a new prompt.

The obvious alternative is to leave the interesting events in the queue and pick them out later with `XCheckIfEvent`. The queue would then grow with every uncovering during a long plot, and events of windows that are already destroyed would have to be weeded out. Two marks for each slot stay the same size however many events arrive, and several exposures before a wait cost a single copy.

I considered acting on a close inside `qqwque` itself. That routine also runs when the drawing is merely shown, so the current drawable could vanish in the middle of a page, under code that has just looked at it. Acting at the end of `show_everything` and inside the wait is safer, because the page is complete at those points. The price is that a window closed during drawing stays on the screen until the next page end or plot end.

`close_requested_windows` releases each marked window through `release_slot`, which also clears the marks, so a window opened later in the same slot starts clean. If the window was the current one, it first empties the polyline buffer and calls `make_current(-1)`. The state without a current window already exists, since `qqwcls` reaches it as well. I do not select the start window here as `qqwcls` does: the following pages would then be drawn over a picture the user wants to keep. They go nowhere instead.

Take windows 1 and 2, both with pixmaps, with window 2 current in a page wait, and let window 1 be uncovered. Today the `Expose` event matches slot 0, `all_windows` is false and `g_dev.iwin` is 1, so nothing is copied and nothing is remembered. With the marks, `g_pending[0].repair` becomes true and survives the page wait. The wait at the plot end calls `repair_windows(true)` before it reads its first event, and `copy_pixmap(0)` brings the picture back and clears the mark.

Now let the user close window 2 in that same page wait. The `ClientMessage` carries `WM_DELETE_WINDOW` in `data.l[0]`, so `g_pending[1].close` is set, slot 1 is released and `g_dev.iwin` becomes -1. The wait returns, and `qqwnpg` returns too instead of restoring the title of a window that is gone. If window 1 is closed instead, it is released, `g_dev.iwin` stays 1 and the wait goes on for window 2.

The plot end needs a different rule. When the plot end is about to close everything, ending the wait because one of several windows was closed would take the others away as well. So `prompt_next_window` makes the first remaining window created here current and gives it the prompt, unless it carries a user title. When no such window is left, the wait ends, because nobody could click any more. A plot that ends without a current window still does not wait, and I reword the comment there to say just that. With mode 2 there is no wait, but requests noted by then are carried out through `show_everything`.

The two `XSync` calls with `True` have to change as well, or an erase would swallow a close request. `XSync` with `False` followed by `qqwque` empties the queue just the same, because the events that arrived before the reply are already in it when `XPending` counts them. The only difference is that each event passes through `note_event` first.

Windows of another program stay out of this. The protocol is set only in the branch that creates a window, and `note_event` accepts a close only where `iopnwn` is 1. The atoms belong to the connection, so I look them up where the display is opened. A reopened display then gets fresh values. Without a window manager nothing sends the message, and the new property has no effect.

A test can send the `ClientMessage` with `XSendEvent` from a second connection. It should pin down that a close during the page wait makes `qqwnpg` return and `qqwxid` give -1, that a close sent before `qqwers` still takes effect at the page end, and that closing the current of two windows leaves `qqwfin` waiting until the other is clicked or closed. For the repair, it can cover and uncover a window that is not current during a page wait and compare its pixels in the wait at the plot end.

@@ -4,10 +4,16 @@
 // start-up of a window device and stays open until a plot end with mode 0.
 // Windows draw straight into themselves, or (drawing mode STOR) into a
 // backing pixmap of their size that is copied to the window when the
-// drawing is shown and when the window is exposed during a wait. Each
-// window remembers which of the two it has. Polylines collect in a buffer
-// of 50 points and go to the server as one request. The waits at a new page
-// and at the end read events until mouse button 2 or 3 is pressed.
+// drawing is shown and when the window was exposed. Each window remembers
+// which of the two it has. Polylines collect in a buffer of 50 points and
+// go to the server as one request. The waits at a new page and at the end
+// read events until mouse button 2 or 3 is pressed or the user closes the
+// window that waits.
+//
+// Wherever events are read, an exposure and a close request leave a mark on
+// their window. The marks are worked off at the page end and the plot end,
+// so nothing the user does while the program draws is lost, and no window
+// disappears in the middle of a page.
 //
 // An X error is reported on standard output and never ends the process.
 #include <X11/Xlib.h>
@@ -37,6 +43,18 @@
 int g_nray = 0;               // points in the buffer
 int g_iopt = 0;               // 1 = the one point held is only a start point
 XEvent g_event;               // the last event read
+Atom g_protocols = 0;         // WM_PROTOCOLS on the open connection
+Atom g_delete = 0;            // WM_DELETE_WINDOW on the open connection
+
+// The title tail of the window that waits at the plot end.
+constexpr char kEndPrompt[] = " / Click MB2 or MB3 to continue ...";
+
+// What the events read so far still ask for, for each window.
+struct Pending {
+  bool repair;  // exposed since the pixmap was last copied
+  bool close;   // the user wants the window closed
+};
+Pending g_pending[5] = {};
 
 Display *dpy() { return g_dev.idspid; }
 GC gc() { return g_dev.igraid; }
@@ -97,11 +115,13 @@
   g_dev.iopnwn[slot] = 0;
   g_dev.iwid[slot] = g_dev.ipid[slot] = 0;
   g_dev.ititwn[slot] = 0;
+  g_pending[slot] = {};
   if (g_dev.iwold == slot) g_dev.iwold = -1;
 }
 
 void copy_pixmap(int slot) {
   const Xid win = g_dev.iwid[slot], pix = g_dev.ipid[slot];
+  g_pending[slot].repair = false;
   if (pix == 0 || pix == win) return;
   XCopyArea(dpy(), pix, win, gc(), 0, 0, static_cast<unsigned>(g_dev.nwwnd[slot]),
             static_cast<unsigned>(g_dev.nhwnd[slot]), 0, 0);
@@ -141,21 +161,83 @@
   }
 }
 
+// The message of the window manager when the user closes a window.
+bool is_close_request(const XEvent &ev) {
+  return ev.type == ClientMessage && ev.xclient.message_type == g_protocols &&
+         ev.xclient.format == 32 && static_cast<Atom>(ev.xclient.data.l[0]) == g_delete;
+}
+
+// Marks the window of an Expose event for repair and the window of a close
+// request for closing; any other event leaves no trace. A window of another
+// program is not the device's to close.
+void note_event(const XEvent &ev) {
+  const bool close = is_close_request(ev);
+  if (!close && ev.type != Expose) return;
+  const Xid win = ev.xany.window;
+  for (int i = 0; i < 5; ++i) {
+    if (g_dev.iopnwn[i] == 0 || g_dev.iwid[i] != win) continue;
+    if (!close) {
+      g_pending[i].repair = true;
+    } else if (g_dev.iopnwn[i] == 1) {
+      g_pending[i].close = true;
+    }
+  }
+}
+
+// Copies the pixmaps of the windows marked for repair: only the current
+// window's, or every window's. The other marks stay for a later call.
+void repair_windows(bool all_windows) {
+  for (int i = 0; i < 5; ++i) {
+    if (g_pending[i].repair && (all_windows || i == g_dev.iwin)) copy_pixmap(i);
+  }
+}
+
+// Closes the windows marked for closing. Closing the current window leaves
+// no current window: what is drawn next must not land in another picture.
+void close_requested_windows() {
+  bool closed = false;
+  for (int i = 0; i < 5; ++i) {
+    if (!g_pending[i].close) continue;
+    if (i == g_dev.iwin) {
+      g_nray = 0;
+      g_iopt = 0;
+      make_current(-1);
+    }
+    release_slot(i);
+    closed = true;
+  }
+  // The windows are off the screen when the routine returns.
+  if (closed) XSync(dpy(), False);
+}
+
+// Makes the first window created here current and lets it show the prompt of
+// the plot end (a user title stays). False when no such window is open.
+bool prompt_next_window() {
+  for (int i = 0; i < 5; ++i) {
+    if (g_dev.iopnwn[i] != 1) continue;
+    make_current(i);
+    if (!g_dev.ititwn[i]) set_numbered_title(i, kEndPrompt);
+    return true;
+  }
+  return false;
+}
+
 // Reads events until button 2 or 3 is pressed in one of the device's
-// windows. Expose events of windows with a pixmap repair them: only the
-// current window's (page wait), or every window's (plot end).
+// windows. Exposed windows with a pixmap are repaired: only the current
+// window (page wait), or every window (plot end). Windows the user closes
+// are released; the page wait ends with the current window, the wait at the
+// plot end with the last window created here.
 void wait_for_button(bool all_windows) {
   for (;;) {
+    close_requested_windows();
+    if (g_dev.iwin < 0 && !(all_windows && prompt_next_window())) return;
+    repair_windows(all_windows);
     XNextEvent(dpy(), &g_event);
     if (g_event.type == ButtonPress) {
       const unsigned b = g_event.xbutton.button;
       if (b == Button2 || b == Button3) return;
-    } else if (g_event.type == Expose) {
-      const Xid win = g_event.xexpose.window;
-      for (int i = 0; i < 5; ++i) {
-        if (g_dev.iopnwn[i] == 0 || g_dev.iwid[i] != win) continue;
-        if (all_windows || i == g_dev.iwin) copy_pixmap(i);
-      }
+    } else {
+      note_event(g_event);
     }
   }
 }
@@ -223,6 +305,8 @@
     g_dev.nyr = DisplayHeight(d, g_dev.iscrnr);
     g_dev.ndepth = DefaultDepth(d, g_dev.iscrnr);
     g_dev.visual = DefaultVisual(d, g_dev.iscrnr);
+    g_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    g_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     g_dev.icells = 0;
     g_dev.iwold = -1;
     g_dev.iwin = -1;
@@ -326,6 +410,9 @@
     hints.width = w;
     hints.height = h;
     XSetWMNormalHints(d, win, &hints);
+    // The window manager asks before it closes the window; without this it
+    // would cut the connection, which ends the process.
+    XSetWMProtocols(d, win, &g_delete, 1);
   }
   g_dev.iwid[slot] = win;
   g_dev.ipid[slot] = win;
@@ -418,7 +505,8 @@
     make_current(-1);
   }
   release_slot(slot);
-  XSync(dpy(), True);  // done on the server, pending events discarded
+  XSync(dpy(), False);  // done on the server
+  qqwque();             // pending events leave only their marks
 }
 
 void qqwtit(const char *title) {
@@ -476,7 +564,8 @@
   XFillRectangle(dpy(), g_dev.ipixid, gc(), 0, 0, static_cast<unsigned>(g_dev.nwwind),
                  static_cast<unsigned>(g_dev.nhwind));
   if (qqw::current_has_pixmap()) copy_pixmap(g_dev.iwin);
-  XSync(dpy(), True);
+  XSync(dpy(), False);
+  qqwque();
 }
 
 void qqwsbf() {
@@ -503,6 +592,8 @@
   } else {
     XSync(dpy(), False);
   }
+  // The page is complete: windows closed while it was drawn can go now.
+  close_requested_windows();
 }
 }  // namespace
 
@@ -515,6 +606,7 @@
   // No button press can reach a window of another program.
   if (external) return;
   wait_for_button(false);
+  if (g_dev.iwin < 0) return;  // the user closed the window
   if (g_dev.ititwn[slot]) {
     set_title(g_dev.iwid[slot], g_dev.ctitwn[slot]);
   } else {
@@ -529,11 +621,12 @@
   const int slot = g_dev.iwin;
   const bool external = is_external(slot);
   if (slot >= 0 && !g_dev.ititwn[slot] && !external) {
-    set_numbered_title(slot, m == 2 ? "" : " / Click MB2 or MB3 to continue ...");
+    set_numbered_title(slot, m == 2 ? "" : kEndPrompt);
   }
   show_everything(external);
   if (m == 2 || external) return;
-  // Without a current window no button press could end the wait.
+  // A plot that ends without a current window does not wait. When the user
+  // has closed that window since, the wait moves on to another one.
   if (slot >= 0) wait_for_button(true);
   if (m == 1) return;
 
@@ -557,7 +650,10 @@
 
 void qqwque() {
   if (!dpy()) return;
-  for (int n = XPending(dpy()); n > 0; --n) XNextEvent(dpy(), &g_event);
+  for (int n = XPending(dpy()); n > 0; --n) {
+    XNextEvent(dpy(), &g_event);
+    note_event(g_event);
+  }
 }
 
 int qqwchk() {
